The transcript-hashes vector check covers the confirmation tag thinly. It accepts the commit's tag and rejects it for one altered transcript hash, but it does not compare the tag we compute ourselves with the one in the commit. A verifier that ignored part of the tag or accepted a shortened one would also pass. The interim hash of a group with no transcript yet, where the confirmed hash is empty, is not checked either. Please cover these cases, plus a wrong confirmation key, so that mistakes when sending, receiving or creating a group show up here. The existing checks and their messages must stay.

The end of `check` derives the confirmed hash and the interim hash, compares both with the vector, and then asks `verify_confirmation_tag` two questions. The commit's tag must verify for the confirmed hash, and the same tag must not verify once the first byte of that hash is altered. Both questions are good ones, but they only vary the hash. The tag and the key are always the right ones, so nothing at this point shows that the verifier pays attention to all of the tag or to the key in a negative case.

The schedule header also declares `confirmation_tag`, which a committer needs to produce the tag in the first place, and `check` does not call it. `verify_confirmation_tag` probably uses it internally, but the header doesn't promise that. If the two ever diverge, the vector would still pass while we send commits that other members reject. The vector already contains the right answer, so comparing the computed tag with the carried one through `expect_equal` costs one MAC and also prints both values on a mismatch.

For rejection I want to invert one bit in each byte of the tag in turn, rather than in the first byte alone. Suppose the verifier compared only the first 16 bytes of a 32-byte tag. Today the correct tag verifies, the altered hash gives a completely different MAC, and the case passes. With the loop, inverting byte 16 leaves the compared half untouched, the verifier says yes, and the case fails with "altered tag verified at byte 16". The message includes the index because the first accepted position says where the comparison stops.

Length is a separate mistake from content. A comparison that runs over the shorter of the two inputs would catch all the inverted bytes and still accept a tag with its last byte missing, and it would accept an empty tag without comparing anything. I therefore try both of those as well. The header for the byte helpers describes `equal_ct` as equality where the length is not secret, so rejecting a different length is the behaviour to expect. The key gets one altered variant, and I skip that one when the key is empty, since there is no byte to invert. The tag and the confirmed hash need no such guard for suite 1, because both have the size of the hash output.

The other gap is the start of a group. The comparison in `check` always feeds `interim_transcript_hash` the confirmed hash it has just computed, which is never empty. A new group has no transcript, so its confirmed hash is empty and the interim hash covers only the encoded tag. The vector has no expected value for that, but the header defines the function as a hash over the confirmed hash followed by the encoded tag. I can build the expectation from the `codec::Writer` and the suite's own `hash`: for a 32-byte tag the hashed input is one size byte, 0x20, followed by the tag. An implementation that refused an empty confirmed hash, or replaced it with a block of zeros, passes today and would fail under the new check.

I considered writing all of this directly into `check`, but the altered inputs would bury the part that follows the vector. Two helper functions, one for the tag and one for the new group, keep `check` readable, and a small `flipped` function replaces the hand-made copy of the confirmed hash. I also considered adding new fields to the vector file, but the expected values follow from data the case already holds, so the format can stay as it is.

The existing outcomes have to survive the move. The positive verification still comes first and still fails with "confirmation_tag invalid", and the altered hash keeps its message "tag verified for another hash". The computed tag is compared between those two. The extra work is roughly one MAC per tag byte, which is small for a test. The opening comment describes what the file checks, so it has to mention the wider coverage too.

@@ -1,5 +1,7 @@
 // Transcript hashes: update the interim hash with a commit's
-// AuthenticatedContent and check both hashes and its confirmation tag.
+// AuthenticatedContent and check both hashes and its confirmation tag. The
+// tag is also computed, and altered tags, keys and hashes must be rejected;
+// the interim hash is checked for a group without a transcript as well.
 #include "mls/codec/reader.hpp"
 #include "mls/codec/writer.hpp"
 #include "mls/schedule/transcript_hash.hpp"
@@ -8,6 +10,13 @@
 
 namespace tv::mls::vectors {
 namespace {
+
+// A copy of `b` with the lowest bit of byte `at` inverted.
+Bytes flipped(ByteView b, std::size_t at) {
+    Bytes out(b.begin(), b.end());
+    out[at] ^= 1;
+    return out;
+}
 
 // Splits an encoded commit AuthenticatedContent into the
 // ConfirmedTranscriptHashInput and the confirmation tag. The tag is the last
@@ -37,6 +46,36 @@
     return {};
 }
 
+// The commit's tag must verify and be the one we compute ourselves; it must
+// not verify once the hash, the key or the tag itself is altered.
+Status check_tag(const crypto::CipherSuite& cs, ByteView key, ByteView confirmed, ByteView tag) {
+    const auto verifies = [&cs](ByteView k, ByteView hash, ByteView t) {
+        return schedule::verify_confirmation_tag(cs, k, hash, t);
+    };
+    if (!verifies(key, confirmed, tag)) return fail("confirmation_tag invalid");
+    TV_TRY(computed, schedule::confirmation_tag(cs, key, confirmed));
+    TV_TRY_STATUS(expect_equal("confirmation_tag", *computed, tag));
+    if (verifies(key, flipped(confirmed, 0), tag)) return fail("tag verified for another hash");
+    if (!key.empty() && verifies(flipped(key, 0), confirmed, tag)) return fail("tag verified under another key");
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (verifies(key, confirmed, flipped(tag, i))) return fail("altered tag verified at byte " + std::to_string(i));
+    }
+    if (verifies(key, confirmed, tag.first(tag.size() - 1))) return fail("shortened tag verified");
+    if (verifies(key, confirmed, {})) return fail("empty tag verified");
+    return {};
+}
+
+// A new group has an empty confirmed hash, so its interim hash covers only
+// the encoded tag.
+Status check_new_group(const crypto::CipherSuite& cs, ByteView tag) {
+    codec::Writer w;
+    w.opaque(tag);
+    TV_TRY(encoded, std::move(w).finish());
+    TV_TRY(want, cs.hash(*encoded));
+    TV_TRY(got, schedule::interim_transcript_hash(cs, {}, tag));
+    return expect_equal("interim_transcript_hash of a new group", *got, *want);
+}
+
 Status check(const nlohmann::json& c) {
     TV_TRY(cs, suite_of(c));
     TV_TRY(key, hex_field(c, "confirmation_key"));
@@ -50,12 +89,8 @@
     TV_TRY_STATUS(expect_equal("confirmed_transcript_hash_after", *confirmed, *want_confirmed));
     TV_TRY(interim, schedule::interim_transcript_hash(**cs, *confirmed, tag));
     TV_TRY_STATUS(expect_equal("interim_transcript_hash_after", *interim, *want_interim));
-    if (!schedule::verify_confirmation_tag(**cs, *key, *confirmed, tag)) return fail("confirmation_tag invalid");
-    // A tag over another transcript must not verify.
-    Bytes other = *confirmed;
-    other[0] ^= 1;
-    if (schedule::verify_confirmation_tag(**cs, *key, other, tag)) return fail("tag verified for another hash");
-    return {};
+    TV_TRY_STATUS(check_tag(**cs, *key, *confirmed, tag));
+    return check_new_group(**cs, tag);
 }
 
 const bool registered = register_kind("transcript-hashes", &check);
